The robot war tests only ever put one robot and at most one enemy on the field. With that setup, a death that wiped both fighters' lists would look the same as one that takes out only the dead robot, and nothing shows which of several enemies a robot picks. Please cover a field with company: a robot chooses the enemy nearest to itself, and when one robot dies the one beside it stays listed, unharmed, and still marches on an enemy. The lone-robot death test should also show that a survivable hit leaves the robot in both lists.

The fixture for these tests, WarRobot, takes only a BattleWorld and never sets a position, so its robot stands wherever a new object under the level stands, which is the origin. Nothing forbids building two of them in one world, but they would stand on the same spot. The march test likewise creates a single enemy by hand at z = 100 and expects that position to become the agent's destination.

That arrangement hides two kinds of mistake. The first concerns death: the comment on the death test says both lists must be dealt with inside TakeDamage. When the world holds one robot, erasing that robot's entry and clearing the whole list give the same result, an empty list. A robot that emptied activeRobots for everybody when it died would go unnoticed here, although in a real battle it would probably make the enemy soldiers ignore the robots still standing.

The second concerns choice. RobotActor has GetClosestEnemy, documented as returning the nearest entry of a list, the first of equally near ones, or none. With a single enemy in the march test, any selection rule gives the right answer, including one that always takes the first entry, or one that measures from the origin instead of from the robot.

To build such fields I need robots in different places, so the WarRobot constructor gets an optional position that defaults to the origin. The existing calls of the form WarRobot r(w) keep compiling and keep their robot where it was. The alternative would be to move the robot from each test after construction, but by then its components are already attached. Placing the object right after it is created is simpler and leaves no moment in which it stands somewhere else.

Enemies are now needed in three tests, so the three statements that create, place and list one move into a small helper, EnemyAt, which returns a reference to the new object. The march test uses it in place of its own three statements, and its destination check still expects the enemy at z = 100. I keep the enemy as a bare object, as the march test already does, because these tests are about the robot and a full soldier would bring its own shooting into them.

For the choice I call GetClosestEnemy directly instead of reading the agent's destination. The documented contract belongs to that function, and asking it directly needs no frames. I also pass explicit lists instead of EnemyList, because the order of the entries is part of what I want to vary.

The robot in that test stands at z = 60, with one enemy at z = 100 and another at z = 10. The first is 40 units away and the second 50, so the answer must be the one at z = 100, whichever comes first in the list. A choice measured from the origin would see distances of 100 and 10 and return the wrong enemy. A third enemy at z = 20 is also exactly 40 away, which makes a true tie: the first entry must win, and I ask in both orders. These are small whole numbers, so rounding cannot break the tie. An empty list must give a reference that is not alive.

For death I put two robots on the field, one at the origin and one at x = 10. After two frames both lists must hold 2 entries, and I use ASSERT there because the later comparisons mean nothing otherwise. A hit of 100 against 30 health kills the first robot. Each list must then hold 1 entry, and that entry must be the survivor. Clearing the lists would leave 0 entries, and erasing the wrong robot would leave the fallen one at the front, so both mistakes are caught.

Staying listed is not the same as being unharmed, so the survivor must also be alive, keep the health it had before the blow, have its bone still kinematic and its shadow still active. I compare its health with a value read just before the kill, not with 30, since the point is that the neighbour's death changes nothing. Finally an enemy appears at z = 100, and after two frames the survivor's agent must be running towards it. The march test already relies on that same answer from a lone robot.

The lone-robot death test needs a small addition as well. Before the first hit it asserts the size of activeRobots but not that of WarList, so a war list that was already empty would go unnoticed at that point. I assert both sizes there. After the hit of 10, which leaves 20 of 30 health, I check that both lists still hold 1 entry. A robot that was dropped on any hit would fail there, before the lethal 25 lands.

I leave one question out: whether a soldier whose target dies turns to the next robot, and how soon. That depends on how HumanActor refreshes its target, which still has to be checked, so I do not want to fix a number of frames for it here. The comment at the top of the file gains the choice of enemy and the robots that fight on, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A robot at war: it marches again when enemies come back after the field was empty, takes hits,
-// and dies as a ragdoll that leaves the fighters' lists at once.
+// A robot at war: it picks the nearest enemy, marches again when enemies come back after the field
+// was empty, takes hits, and dies as a ragdoll that leaves the fighters' lists at once, while the
+// robot beside it fights on.
 #include <gtest/gtest.h>
 
 #include "game/battle/tests/BattleWorld.h"
@@ -11,10 +12,12 @@
 
 // A robot already queued for war, with 30 health and a one-bone ragdoll. It is placed in the war
 // list by hand but not in the active robots, and no navigation agent is added here; the tests
-// expect both to be there after two frames.
+// expect both to be there after two frames. It stands at the origin unless a test that needs
+// several robots gives it a place of its own.
 struct WarRobot {
-    explicit WarRobot(BattleWorld& w) {
+    explicit WarRobot(BattleWorld& w, host::Vec3 at = {}) {
         host::GameObject& r = w.world.CreateObject("Robot", w.level);
+        r.transform().SetPosition(at);
         r.SetTag("Robot");
         r.AddComponent<host::CapsuleCollider>();
         r.AddComponent<host::Animator>();
@@ -38,6 +41,14 @@
     host::Rigidbody* hipsBody = nullptr;
 };
 
+// An enemy as far as a robot cares: an object with a position, listed in EnemyList.
+host::Ref<host::GameObject> EnemyAt(BattleWorld& w, host::Vec3 at) {
+    host::GameObject& enemy = w.world.CreateObject("Enemy", w.level);
+    enemy.transform().SetPosition(at);
+    w.enemies->EnemyList.push_back(enemy.ref());
+    return enemy.ref();
+}
+
 // The empty field comes first on purpose: the agent has to be stopped before the test can show
 // that a new enemy starts it again. The enemy is only an object in EnemyList, and its position
 // becomes the agent's destination.
@@ -48,12 +59,26 @@
     auto* agent = r.robot->GetComponent<host::NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
     EXPECT_TRUE(agent->isStopped) << "no enemy: the agent stands";
-    host::GameObject& enemy = w.world.CreateObject("Enemy", w.level);
-    enemy.transform().SetPosition({0, 0, 100});
-    w.enemies->EnemyList.push_back(enemy.ref());
+    EnemyAt(w, {0, 0, 100});
     w.Frames(2);
     EXPECT_FALSE(agent->isStopped);
     EXPECT_EQ(agent->destination(), (host::Vec3{0, 0, 100}));
+}
+
+// The robot stands away from the origin, so the enemy nearest to it is not the one nearest to the
+// origin. The lists are passed directly, in both orders, so that their order is under test too.
+TEST(RobotAtWar, PicksTheEnemyNearestToItself) {
+    BattleWorld w;
+    WarRobot r(w, {0, 0, 60});
+    EXPECT_FALSE(r.robot->GetClosestEnemy({}).alive()) << "nobody to pick";
+    const auto ahead = EnemyAt(w, {0, 0, 100});
+    const auto behind = EnemyAt(w, {0, 0, 10});
+    EXPECT_EQ(r.robot->GetClosestEnemy({ahead, behind}), ahead);
+    EXPECT_EQ(r.robot->GetClosestEnemy({behind, ahead}), ahead);
+    // 40 away, exactly like the one ahead: the first in the list wins.
+    const auto twin = EnemyAt(w, {0, 0, 20});
+    EXPECT_EQ(r.robot->GetClosestEnemy({ahead, twin}), ahead);
+    EXPECT_EQ(r.robot->GetClosestEnemy({twin, ahead}), twin);
 }
 
 // The first hit leaves 20 of 30 health and the second, 25, kills. No frame runs between that hit
@@ -63,8 +88,11 @@
     WarRobot r(w);
     w.Frames(2);
     ASSERT_EQ(w.robots->activeRobots.size(), 1u);
+    ASSERT_EQ(w.war->WarList.size(), 1u);
     r.robot->TakeDamage(10);
     EXPECT_TRUE(r.robot->isAlive);
+    EXPECT_EQ(w.robots->activeRobots.size(), 1u) << "a hit alone drops nobody";
+    EXPECT_EQ(w.war->WarList.size(), 1u);
     EXPECT_TRUE(r.robot->shadow->activeSelf()) << "a hit alone keeps it";
     r.robot->TakeDamage(25);
     EXPECT_FALSE(r.robot->isAlive);
@@ -79,6 +107,35 @@
     EXPECT_TRUE(self.alive());
     w.Seconds(0.2f);
     EXPECT_FALSE(self.alive()) << "gone 4 s after death";
+}
+
+// Two robots, because a lone one cannot show whether its death drops one entry or clears the lists.
+// The enemy comes after the death: the survivor has to answer it, not just stay listed.
+TEST(RobotAtWar, ADeathLeavesTheOtherRobotFighting) {
+    BattleWorld w;
+    WarRobot fallen(w);
+    WarRobot survivor(w, {10, 0, 0});
+    w.Frames(2);
+    ASSERT_EQ(w.robots->activeRobots.size(), 2u);
+    ASSERT_EQ(w.war->WarList.size(), 2u);
+    const float health = survivor.robot->robotHP;
+    fallen.robot->TakeDamage(100);
+    EXPECT_FALSE(fallen.robot->isAlive);
+    const host::Ref<host::GameObject> self = survivor.robot->gameObjectRef();
+    ASSERT_EQ(w.robots->activeRobots.size(), 1u);
+    EXPECT_EQ(w.robots->activeRobots.front(), self);
+    ASSERT_EQ(w.war->WarList.size(), 1u);
+    EXPECT_EQ(w.war->WarList.front(), self);
+    EXPECT_TRUE(survivor.robot->isAlive);
+    EXPECT_EQ(survivor.robot->robotHP, health);
+    EXPECT_TRUE(survivor.hipsBody->isKinematic) << "only the dead robot goes limp";
+    EXPECT_TRUE(survivor.robot->shadow->activeSelf());
+    EnemyAt(w, {0, 0, 100});
+    w.Frames(2);
+    auto* agent = survivor.robot->GetComponent<host::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FALSE(agent->isStopped);
+    EXPECT_EQ(agent->destination(), (host::Vec3{0, 0, 100}));
 }
 
 // The soldier first has to pick the robot as its closest target, otherwise the final check would
